The tables that the benchmarks print after a run go out of line as soon as a value is longer than its column. A column is sized from its title alone, with a minimum of 7, so one long figure or text pushes the rest of its row to the right. A name with characters outside ASCII shifts its row the other way. These tables are read by comparing figures down a column, so this matters. Each column should be wide enough for its longest entry, and accented names should line up too. Tables that already line up should print as they do today.

`printTable` fixes its widths before it knows what it will print. The first column gets the length of `rowTitle` or of the longest row name. Each other column gets `std::max(int(column.title.size()), 7)`, and the same expression is used for the title and for the cells below it. Nothing looks at the cells themselves, so the width is a guess that holds only while values are short.

`printf` treats the width in `%*s` as a minimum. A cell that is too long is therefore printed whole, which is right, but the cells after it in that row move right by the excess. Take a column titled "matches" with 0 decimals, whose width is 7. A median of 12345678 has 8 characters, so the next column in that row starts one place late, while the title line and the other rows stay where they were. Once the column is as wide as its longest entry, it becomes 8 wide, the title gets one leading space of padding, and the next column starts at the same place in every row.

Columns with a `text` function are exposed to this as well, because the function may return a string of any length. The benchmarks use such columns for run counts and for ratios between two medians. The title gives no hint of how long those strings are, so raising the minimum of 7 would only move the point at which a table breaks, and it would also widen tables that are fine now. Measuring the content is the only approach that does not depend on guessing.

Measuring means that every cell must exist before the first line is printed. I build a vector of lines, where the first line holds the titles and each later one holds a row name followed by its cells. Going over that vector once gives the widths, and going over it again prints it. The alternative is to compute each cell twice, once to measure and once to print, but that would call every `text` function twice and look up every median twice. Holding the strings of a small table costs next to nothing.

The second cause of misalignment is that both `size()` and the padding of `printf` count bytes. In UTF-8 the row name "é.txt" has 6 bytes but takes 5 places on a terminal. Next to a row "ab.txt" the present first column is 6 wide, "é.txt" gets no padding at all, and its figures start one place too far left. Row names in these benchmarks are probably file names in some tables, so a character outside ASCII there is quite possible.

Counting only the bytes that are not UTF-8 continuation bytes gives the number of code points, and `displayWidth` does exactly that. For "é.txt" it returns 5. The padding has to use the same count, otherwise a correct width would still be filled wrongly by `%-*s`. So `printPadded` works out the number of spaces itself and prints the text without a width. It takes a flag for the side, because row names are aligned left and everything else is aligned right.

One code point per column is an approximation. East Asian wide characters take two places on most terminals, and combining marks take none. `wcwidth` would handle those, but it depends on the locale that the program has set and needs a conversion to wide characters first. That is a lot of machinery for a benchmark table, so I accept the simpler rule and state it in the comment on the helper.

Tables that fit today must keep their exact output. The minimum of 7 therefore stays for every column but the first, whose minimum is 0 so that it still shrinks to its title or longest name. The single space between columns stays too. At present a newline is printed before each row and one at the end. Printing it after each line instead gives the same bytes, including for a table with no rows, which is the title line and one newline.

One change in order follows from building the cells first: all `text` functions run before any of the table is printed, where today the titles and the earlier cells are already out. They are still called once per cell, row by row and from left to right. A function that itself wrote to standard output would now write above the table. The known ones only return strings, so I don't expect this to matter.

A test can capture standard output and use columns with a `text` function, which need no benchmark run. It should pin down three cases: short ASCII cells with output identical to today's, an 8-character cell under a 7-character title with another column after it, and a row name such as "é.txt" beside an ASCII name of 6 characters. In the last two, the following column should end at the same display position in every line. A counter column with no benchmark behind it should still show "n/a", right-aligned in 7 places.

@@ -7,8 +7,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// The places that UTF-8 text takes on a terminal, counted as one per code point: continuation
+// bytes (10xxxxxx) take none. Wide and combining characters are not treated specially.
+int displayWidth(const std::string &text)
+{
+    return int(std::count_if(text.begin(), text.end(),
+                             [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Prints `text` with spaces up to `width` places, after it when `left` and before it otherwise.
+// The width of printf's %*s counts bytes, so it would pad text outside ASCII too little.
+void printPadded(const std::string &text, int width, bool left)
+{
+    const int padding = std::max(width - displayWidth(text), 0);
+    std::printf("%*s%s%*s", left ? 0 : padding, "", text.c_str(), left ? padding : 0, "");
+}
+
+} // namespace
 
 MedianReporter::MedianReporter()
     : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular)
@@ -48,21 +69,35 @@
 void MedianReporter::printTable(const std::string &rowTitle, const std::vector<std::string> &rows,
                                 const std::vector<Column> &columns) const
 {
-    // The first column is as wide as its title or its longest row name. Each other column takes
-    // its title's width, but at least 7.
-    int first = int(rowTitle.size());
-    for (const std::string &row : rows)
-        first = std::max(first, int(row.size()));
-    std::printf("%-*s", first, rowTitle.c_str());
+    // One line of cells for the titles and one for each row. All are made before the first is
+    // printed, because the widest cell of a column sets its width.
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back({rowTitle});
     for (const Column &column : columns)
-        std::printf(" %*s", std::max(int(column.title.size()), 7), column.title.c_str());
+        lines.back().push_back(column.title);
     for (const std::string &row : rows) {
-        std::printf("\n%-*s", first, row.c_str());
+        std::vector<std::string> cells{row};
         for (const Column &column : columns)
-            std::printf(" %*s", std::max(int(column.title.size()), 7),
-                        (column.text ? column.text(row) : figure(median(column.prefix + row, column.counter), column.decimals)).c_str());
+            cells.push_back(column.text ? column.text(row) : figure(median(column.prefix + row, column.counter), column.decimals));
+        lines.push_back(std::move(cells));
     }
-    std::printf("\n");
+
+    // Each column is as wide as its widest cell, title included, and all but the first take at
+    // least 7.
+    std::vector<int> widths(columns.size() + 1, 7);
+    widths.front() = 0;
+    for (const std::vector<std::string> &cells : lines)
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], displayWidth(cells[i]));
+
+    for (const std::vector<std::string> &cells : lines) {
+        printPadded(cells.front(), widths.front(), true);
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            std::printf(" ");
+            printPadded(cells[i], widths[i], false);
+        }
+        std::printf("\n");
+    }
 }
 
 std::string figure(std::optional<double> value, int decimals)
